The tests for text from the driver manager or a server cover the UTF-8 validity limits mostly from one side. They have a surrogate and a value beyond Unicode, but not the neighbouring valid characters, no overlong form of three or four bytes, and no damage before further text. Please pin these down, and also what happens to a single byte, because a wrong decision garbles Czech names.

The rows at the end of the external text table give some bytes, say whether they count as valid UTF-8, and state the expected windows-1250 result. For malformed input they hold an overlong slash in two bytes, one surrogate and one value beyond Unicode. Each of these sits on the rejecting side of a limit. The only multi-byte row near them that is accepted is "\xe6\x97\xa5", which lies far from any limit.

That leaves room for mistakes in both directions. A validity check that refuses every sequence starting with 0xED or 0xF4 satisfies the surrogate row and the beyond Unicode row, although it wrongly refuses U+D7FF and U+10FFFF. A check that only refuses the lead byte 0xC0 satisfies the overlong slash row, yet it accepts the same slash written as "\xe0\x80\xaf". This matters because IsValidUtf8 is documented as the test that decides between UTF-8 and windows-1250, so a wrong answer changes how the whole text is read.

I put the new limits in the existing table, since its columns already fit them. The valid neighbours are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. None of them exists in windows-1250, so each is expected as "?". For example, "\xf4\x8f\xbf\xbf" has no row at present, while the new row expects it to be valid and to become "?". The overlong forms "\xe0\x80\xaf" and "\xf0\x80\x80\xaf" are expected to be invalid and to come back byte for byte. Three more rows put the damage before, between or after other text: a lead byte followed by a space, a continuation byte without a lead, and a correct UTF-8 letter followed by a bare 0xE1. The last one pins down that the decision covers the whole text, so "\xc3\xa1 \xe1" stays as it is and its first two bytes are not converted.

Single bytes suit a loop better than rows, so they get a test of their own. No byte from 0x80 up is valid UTF-8 alone, and the header says that anything that is not valid UTF-8 is taken as windows-1250 already. The byte 0x90 is a good example: kCp1250High has 0 for it, yet FromExternal must return it unchanged, just as the beyond Unicode row already expects for the 0x90 inside its sequence. The same loop sends each byte through ToExternal and back. It does so only where the code page has a character, because ToUtf8 turns the other bytes into U+FFFD and their value is lost.

I leave out the number of question marks that FromUtf8 gives for a sequence broken in the middle. The header promises a "?" for a broken sequence but does not say how many bytes it stands for, so an exact expectation would be a guess. The expectations I do add follow from the definition of UTF-8 and from the header's description, and the program itself needs no change.

@@ -108,6 +108,18 @@
         {"surrogate", "\xed\xa0\x80", false, "\xed\xa0\x80"},
         {"beyond Unicode", "\xf4\x90\x80\x80", false, "\xf4\x90\x80\x80"},
         {"UTF-8 outside the code page", "\xe6\x97\xa5", true, "?"},
+        // The valid neighbours of what is refused; the code page has none of them.
+        {"first of three bytes", "\xe0\xa0\x80", true, "?"},
+        {"last before the surrogates", "\xed\x9f\xbf", true, "?"},
+        {"first after the surrogates", "\xee\x80\x80", true, "?"},
+        {"first of four bytes", "\xf0\x90\x80\x80", true, "?"},
+        {"last of Unicode", "\xf4\x8f\xbf\xbf", true, "?"},
+        {"overlong slash in three bytes", "\xe0\x80\xaf", false, "\xe0\x80\xaf"},
+        {"overlong slash in four bytes", "\xf0\x80\x80\xaf", false, "\xf0\x80\x80\xaf"},
+        // One wrong byte decides for the whole text.
+        {"cut UTF-8 sequence before more text", "\xc4 abc", false, "\xc4 abc"},
+        {"continuation byte without a lead", "a \x9a b", false, "a \x9a b"},
+        {"UTF-8 letter, then a windows-1250 one", "\xc3\xa1 \xe1", false, "\xc3\xa1 \xe1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,5 +132,20 @@
               "etnictv\xc3\xad");
 }
 
+// No byte above 0x7F is UTF-8 on its own, so a single one is windows-1250
+// already, even where the code page has no character; ASCII is both.
+TEST(EncodingTest, SingleExternalByteKeepsItsValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(IsValidUtf8(one), b < 0x80);
+        EXPECT_EQ(FromExternal(one), one);
+        // Sent out as UTF-8, a character comes back as the same byte.
+        if (b < 0x80 || kCp1250High[b - 0x80] != 0) {
+            EXPECT_EQ(FromExternal(ToExternal(one)), one);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbprobe::platform
